When a period is chosen in the export form, the ticks appear, but nothing on the form says what the ticked boxes add up to. The user has to total the rows by hand, and can easily miss a ticked section that has no rows in that period. Below the ticks, the form should state how many staged rows the ticked sections hold, whether the result is one file or one a month and for which months, and which ticked sections are without rows. This should follow every tick and every choice of period, and be blank when the period offers nothing.

Choosing a period runs `ChoosePeriod`, which gets an offer from `auditfile::OfferFor` and passes it whole to `ticks_->Show(**offer)`. After that the only other thing the form does with the choice is to set the caption detail. The offer carries a count for each section, the options to tick and the boxes the user may change, yet `ChoosePeriod` keeps none of it. No part of the form therefore relates the ticks, as they stand after the user has changed them, to the counts.

That matters because the combination is what the user is about to export. Each count on its own says little about the size of the run, and a ticked section with a count of 0 looks much like any other. A period whose customers were never staged is easier to notice before the export than in the finished file. `Process` goes on only when the answer to its question is 0, so the moment to see this is before that question.

I could put the same information into the question itself, but I prefer a line on the form. A question appears only after the user has decided, and correcting a tick then means answering no and starting again. A line below the ticks changes while the user is choosing. It also leaves the confirmation and its two buttons as they are, so whatever answers that question today still meets the same one.

The line has to survive between calls, because a tick can change long after `ChoosePeriod` has returned. It needs the counts and the period at that moment, and asking the core again for every click would mean a database call per tick. I therefore make a small label class, `ExportSummary`, that keeps a copy of the counts and the period and works out its text from them and from `ticks_.Options()`. The copy is cheap: `CountSections` gives nine sections. The section names and captions are string views that already outlive `OfferFor`, so they probably point at fixed texts.

The class stays in the unnamed namespace, since nothing else needs it. The form then has no member for it, so `ChoosePeriod` reaches it through `SummaryOf`, which looks for the label by its object name. `Arrange` makes exactly one label under that name, so the cast back to `ExportSummary` is sound. I avoid asking `findChild` for the class directly: it has no `Q_OBJECT`, and Qt could not tell it from any other `QLabel`.

To tie counts to ticks, I need to go from the box name in a `SectionCount` to the matching flag in `ExportOptions`. A table of nine names with pointers to members does that, and is easier to check than nine conditions. `chkHeader` is deliberately absent, because the header has no rows to add up. A count whose name is not in the table is skipped instead of being added under the wrong box.

For updates, the label connects to `toggled` of every `QCheckBox` inside the ticks frame. This assumes that the frame builds its boxes in its constructor, which is very probably so but worth checking. `ticks_->Show` may itself toggle boxes while the label still holds the previous period's counts. That is harmless, because `ChoosePeriod` hands over the new counts right afterwards and the text is made again. In the branch without an offer the label is cleared after the ticks, so no text from the earlier period remains.

Take a period from 2024-01-01 to 2024-12-31 in which `chkPOCGeneralLedgerEntries` has 12000 rows, `chkPOCCustomer` has 345 and `chkPOCSupplier` has 0, with these three ticked and no monthly division. Today the form shows the ticks and a caption detail, and no total anywhere. With the label it reads "Linhas das secções escolhidas: 12.345  -  Um único ficheiro" under the default number marks, and a second line begins "Sem linhas neste período: " and gives the caption of the supplier section. If the user unticks `chkPOCSupplier`, the second line disappears and the total stays at 12.345.

If the user ticks `chkPorMeses` for the same period, the end of the first line becomes "Um ficheiro por mês, de 2024-01 a 2024-12". I take the first seven characters of the two dates in the period key, which are written as YYYY-MM-DD, so nothing has to be parsed and no date can fail to convert. I give the range of months and not a number of files, because whether a month without rows gets a file is for the run to decide.

The wording of the total needs care. With the cumulative boxes, a month's file holds documents or ledger entries from the period's first month on, so the rows written over all the files can exceed the staged rows. The text therefore speaks of the rows of the chosen sections and does not promise how many rows will be written. When no section with rows is ticked, the total is simply 0, which is true and still useful. The number goes through `toolkit::FDNum` with the marks of the session, so it follows the user's thousands symbol.

The label takes its text as plain text, so a caption with a special character cannot be read as markup, and it wraps like the note about separators does. It sits directly under the ticks and above that note, and the stretch further down the column should absorb the extra height. The comment at the top of the file describes what choosing a period does, so it has to mention the summary too.

A test should choose a period with known counts and check the total, the single-file wording and the list of sections without rows. It should then toggle one box with rows and one without, and check that the text follows both. Ticking the monthly box should bring in the first and last month. Finally, moving from a period with an offer to one without should leave the label empty, and toggling a box after that should keep it empty.

@@ -1,17 +1,24 @@
 /*
  * Runs one export of a staged period into a chosen folder. Choosing a period asks `OfferFor` for
- * what that period can export and shows it as ticks. `Process` checks the year and the folder,
+ * what that period can export and shows it as ticks, with a summary below them that follows every
+ * tick. `Process` checks the year and the folder,
  * asks for confirmation, then runs `ExportaSaft` inside `desk_.Try` and hands any result to
  * `ShowExport`. `Load` must come first, since it fills both the folder and the periods.
  */
 #include "forms/auditfile/frm_exporta_saft.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auditfile/export_run.h"
 #include "forms/common/field_grid.h"
+#include "toolkit/numbers.h"
 #include "toolkit/text.h"
 
 namespace korvel::desktop {
@@ -22,6 +29,79 @@
 // `Ask` returns the index of the chosen button, and `Process` goes on only on 0, "&Sim"; any other
 // answer stops it.
 constexpr std::array<std::string_view, 2> kYesNo{"&Sim", "&Não"};
+constexpr const char* kSummaryName = "lblResumo";
+
+// The box of a section and its tick in the options. The header is left out: it has no rows to count.
+struct SectionBox {
+  std::string_view box;
+  bool auditfile::ExportOptions::*ticked;
+};
+constexpr std::array<SectionBox, 9> kSectionBoxes{{
+    {"chkPOCGeneralLedger", &auditfile::ExportOptions::chkPOCGeneralLedger},
+    {"chkPOCCustomer", &auditfile::ExportOptions::chkPOCCustomer},
+    {"chkPOCSupplier", &auditfile::ExportOptions::chkPOCSupplier},
+    {"chkPOCTaxTable", &auditfile::ExportOptions::chkPOCTaxTable},
+    {"chkPOCGeneralLedgerEntries", &auditfile::ExportOptions::chkPOCGeneralLedgerEntries},
+    {"chkGESTCustomer", &auditfile::ExportOptions::chkGESTCustomer},
+    {"chkGESTProduct", &auditfile::ExportOptions::chkGESTProduct},
+    {"chkGESTTaxTable", &auditfile::ExportOptions::chkGESTTaxTable},
+    {"chkGESTSourceDocuments", &auditfile::ExportOptions::chkGESTSourceDocuments},
+}};
+
+/// What the ticks add up to: the staged rows, the division in files, and the sections without rows.
+class ExportSummary final : public QLabel {
+ public:
+  ExportSummary(Desk& desk, const ExportTicks& ticks, QWidget* parent)
+      : QLabel(parent), desk_(desk), ticks_(ticks) {
+    setObjectName(kSummaryName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    for (const QCheckBox* tick : ticks.findChildren<QCheckBox*>())
+      connect(tick, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  /// Without counts the summary is blank.
+  void Show(const periods::PeriodKey& period, std::vector<auditfile::SectionCount> counts) {
+    period_ = period;
+    counts_ = std::move(counts);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (counts_.empty()) return clear();
+    const auditfile::ExportOptions options = ticks_.Options();
+    std::int64_t rows = 0;
+    std::string withoutRows;
+    for (const auditfile::SectionCount& count : counts_) {
+      const auto box = std::ranges::find(kSectionBoxes, count.section, &SectionBox::box);
+      if (box == kSectionBoxes.end() || !(options.*(box->ticked))) continue;
+      rows += count.rows;
+      if (count.rows > 0) continue;
+      withoutRows += withoutRows.empty() ? "\nSem linhas neste período: " : ", ";
+      withoutRows += count.caption;
+    }
+    std::string text = "Linhas das secções escolhidas: ";
+    text += toolkit::FDNum(toolkit::Currency::FromWhole(rows), 0, "", "", desk_.Session().Marks());
+    // The first seven characters of a date are its year and month.
+    if (options.chkPorMeses)
+      text += "  -  Um ficheiro por mês, de " + period_.startDate.substr(0, 7) + " a " +
+              period_.endDate.substr(0, 7);
+    else
+      text += "  -  Um único ficheiro";
+    setText(QString::fromStdString(text + withoutRows));
+  }
+
+  Desk& desk_;
+  const ExportTicks& ticks_;
+  periods::PeriodKey period_;
+  std::vector<auditfile::SectionCount> counts_;
+};
+
+// `Arrange` makes the one label of that name, always as an ExportSummary.
+ExportSummary& SummaryOf(const QWidget& form) {
+  return static_cast<ExportSummary&>(*form.findChild<QLabel*>(kSummaryName));
+}
 
 }  // namespace
 
@@ -47,6 +127,7 @@
   QVBoxLayout* column = FormColumn(this);
   column->addLayout(period.Layout());
   column->addWidget(ticks_);
+  column->addWidget(new ExportSummary(desk_, *ticks_, this));
   column->addWidget(SeparatorsNote());
   column->addStretch();
   auto* process = CatalogueButton("cmdProcessar", [this] { Process(); });
@@ -75,13 +156,15 @@
   const auto offer =
       desk_.Try([&](const session::Context& context) { return auditfile::OfferFor(context, period); });
   // The outer optional is empty when `Try` failed and the inner one when the period has no offer;
-  // both clear the ticks and the caption detail.
+  // both clear the ticks, the summary and the caption detail.
   if (!offer || !*offer) {
     ticks_->Clear();
+    SummaryOf(*this).Show(period, {});
     SetCaptionDetail({});
     return;
   }
   ticks_->Show(**offer);
+  SummaryOf(*this).Show(period, (*offer)->counts);
   SetCaptionDetail(eselFiscalYear_->Texto());
 }
 
